When the network proxy answers the handshake with something we cannot use, the log line names only the broad category. "invalid handshake response from proxy" covers an empty body, broken JSON and JSON that is not an object. "version mismatch" gives no version numbers and also appears when a version is absent or not an integer. "no token in handshake" appears even when a token of the wrong type was sent. Please make these three messages state the actual cause, so that a user can tell which side to fix. Keep the existing wording at the start of each line, and leave unchanged which handshakes are accepted.

Handshake rejects an unusable reply in three places after the POST has succeeded, and each place folds several causes into one fixed text. The first tests the result of document.Parse and root.IsObject() in a single condition and prints "invalid handshake response from proxy". The JsonParseError value is compared with none and then lost, although it already says whether the input was empty, incomplete, invalid, too large for the document's pool or nested too deeply.

The version check has the same weakness. Its condition fails when version or compatVersion is absent, when either is not a 32-bit integer, when version is below kProtocolVersion, or when compatVersion is above it. All of these print "handshake failed: version mismatch". With a real mismatch the user needs to know whether the client or the proxy is the older one, and the line gives no number at all. With an absent member the word "mismatch" is misleading, because the other end may not be the expected proxy service at all.

I want to keep the present texts as the beginning of each line and append the cause. Anyone who searches a log for the known phrases still finds them, and a check on those phrases as substrings still holds. A test that compares a whole line would need its expected text updated, so that has to be checked. Printing the cause as a second line would keep whole-line comparisons valid, but it would split one failure over two calls of the LogSink, which receives one diagnostic line per call. One complete line is easier to read and to forward.

For the parse failure I keep the JsonParseError in a local and translate it in a small function next to EscapeQueryValue. A switch over the enumerators without a default lets a compiler with the usual warnings point out an enumerator added later. The root check becomes a separate condition, because a reply can be perfectly valid JSON and still be unusable. A body of [] prints "invalid handshake response from proxy" today; it will print "invalid handshake response from proxy: not a JSON object". An empty body should print the same prefix followed by "no JSON in the body", provided that the parser reports emptyInput for it, as the name suggests.

For the versions, a second helper turns a member into text: "missing", "not a 32-bit integer" or the number. It has to test IsInt32() before it calls AsInt32(), because AsInt32() also converts strings, booleans and floating-point numbers. If the proxy sends "version":"3" as a string, the check rejects it, but printing AsInt32() directly would show 3 and make the rejection look absurd. The helper says "not a 32-bit integer" instead.

Take a reply with version 2 and compatVersion 2, while kProtocolVersion is 3. Today the line is "handshake failed: version mismatch". It will be "handshake failed: version mismatch (client 3, proxy version 2, proxy compatVersion 2)", which shows at once that the proxy is too old. With version 5 and compatVersion 4 the line shows those two numbers, and the client is the side that needs updating. If compatVersion is absent, its part reads "proxy compatVersion missing".

The token check distinguishes two cases: no member at all, and a member that is not a string. Both keep "no token in handshake" in front, followed by the cause. I do not print the value that was received, since the line only has to say what kind of mistake the proxy made. The content of the member adds nothing to that, and a token does not belong in a log.

The accepted set of replies must not move. The parse and root tests keep their order and both still return std::nullopt, while the version and token conditions stay exactly as they are. Tests should pin down one reply for each cause with its message, including a string version and a numeric token. They should also confirm that a good reply still yields its token.

@@ -32,6 +32,33 @@
     return out;
 }
 
+// The cause of a failed parse, as the end of a log line.
+const char* DescribeParseError(JsonParseError error) {
+    switch (error) {
+        case JsonParseError::none:
+            break;
+        case JsonParseError::emptyInput:
+            return "no JSON in the body";
+        case JsonParseError::incompleteInput:
+            return "the JSON is incomplete";
+        case JsonParseError::invalidInput:
+            return "the body is not valid JSON";
+        case JsonParseError::noMemory:
+            return "the JSON is too large";
+        case JsonParseError::tooDeep:
+            return "the JSON is nested too deeply";
+    }
+    return "unknown JSON error";
+}
+
+// A version member for a log line. AsInt32 also converts strings and the like, which the version
+// check rejects, so only a true integer is shown as a number.
+std::string DescribeVersion(const JsonValue* version) {
+    if (!version) return "missing";
+    if (!version->IsInt32()) return "not a 32-bit integer";
+    return std::to_string(version->AsInt32());
+}
+
 }  // namespace
 
 ProxyClientWs::ProxyClientWs(proxyClientWs::Config config, LogSink log)
@@ -103,10 +130,15 @@
 
     JsonDocument document(JsonDocument::kHandshakeCapacity);
     const JsonValue& root = document.Root();
-    if (document.Parse(response.body.data(), response.body.size(),
-                       JsonDocument::kHandshakeNesting) != JsonParseError::none ||
-        !root.IsObject()) {
-        Print("invalid handshake response from proxy");
+    const JsonParseError parseError = document.Parse(response.body.data(), response.body.size(),
+                                                     JsonDocument::kHandshakeNesting);
+    if (parseError != JsonParseError::none) {
+        Print(std::string("invalid handshake response from proxy: ") +
+              DescribeParseError(parseError));
+        return std::nullopt;
+    }
+    if (!root.IsObject()) {
+        Print("invalid handshake response from proxy: not a JSON object");
         return std::nullopt;
     }
     const JsonValue* version = root.Member("version");
@@ -116,12 +148,15 @@
     if (!version || !version->IsInt32() || version->AsInt32() < kProtocolVersion ||
         !compatVersion || !compatVersion->IsInt32() ||
         compatVersion->AsInt32() > kProtocolVersion) {
-        Print("handshake failed: version mismatch");
+        Print("handshake failed: version mismatch (client " + std::to_string(kProtocolVersion) +
+              ", proxy version " + DescribeVersion(version) + ", proxy compatVersion " +
+              DescribeVersion(compatVersion) + ")");
         return std::nullopt;
     }
     const JsonValue* token = root.Member("token");
     if (!token || !token->IsString()) {
-        Print("no token in handshake");
+        Print(token ? "no token in handshake: the member is not a string"
+                    : "no token in handshake: the member is missing");
         return std::nullopt;
     }
     return std::string(token->AsString());
